The connection-string fuzz target only writes values with the store's own quoting, so a misreading of the syntax that the store and the parser share would go unnoticed. Nor does it state which value counts when a key is given twice. Extend the target so that fuzzed values are also written independently of the store, in single and in double quotes, and must read back exactly. A repeated key, in the same or another case, must keep its last value, and a plain attribute after the quoted ones must survive intact. Today's checks on built strings must stay as strict.

The target promises in its opening comment that whatever a setting holds comes back as that one value. CheckBuilt tests this by filling server, user and password from the fuzzed text, calling store::BuildConnectionString and comparing the parsed map with the expected one. That is a strong check, but the string under test is always written by the store, so it only exercises the forms the store chooses to write.

The other check reads arbitrary text, and its comment says that it checks each key, writes the attributes back and parses them again. Such a check has no expected values to compare with, because it does not know what the text was meant to say. For `k=1;K=2` the documented answer is one key `k` with the value `2`. A parser that kept `1` would still give one tidy key that survives being written back, so a round trip alone probably cannot tell the two apart.

The parser's header is precise about the syntax. Values may be quoted with either quote character, the enclosing quote doubled inside stands for itself, a `;` inside quotes belongs to the value, and a key given twice keeps its last value. I want each of these rules tested against an expectation that comes from the test itself and not from store::QuoteConnectionValue.

So I add CheckQuoted, which builds a connection string from the fuzzed text with a small Quoted helper. Quoted doubles only the enclosing character and always quotes, so it needs no decision about when quoting is necessary. Running it once with `'` and once with `"` puts the same value through both forms. Calling the store's quoting function here would be shorter, but it would bring back the dependence I want to remove.

I considered generating the keys from the input too. Then the test would have to reimplement trimming and case folding to know the expected map, and to avoid `=` and `;` in the keys. A short table that pairs each key as written with the key as stored keeps the expectation obvious. It is also enough here, since the values are where quotes and separators matter. The three keys are used in rotation, so a fourth value replaces the first one.

I do not want the rule about repeated keys to depend on the fuzzer finding an input with three NULs. Every string therefore starts with `DATA SOURCE=replaced;`, and the first fuzzed value is then written under `Data Source`. The two spellings differ only in case, so each input checks at once that keys are matched without regard to case and that the later value wins. The string ends with ` Initial Catalog = test `, which is plain and padded with spaces. If a quoted value ran on past its closing quote, that attribute would be missing or wrong.

Take the input `it's`, a NUL and `x;y`. Today CheckBuilt sets server to `it's` and user to `x;y`, leaves password empty, and passes the rest to the store. That continues unchanged. In addition, the single-quote pass of CheckQuoted parses `DATA SOURCE=replaced;Data Source='it''s';USER ID='x;y'; Initial Catalog = test `. It expects exactly `data source` as `it's`, `user id` as `x;y` and `initial catalog` as `test`. The double-quote pass writes `"it's"` without doubling anything and expects the same map.

The empty input is the other case worth following. Today the loop in CheckBuilt runs once with `at` equal to the size, so server becomes empty and the other two fields keep their constructed values. Under the new lines Pieces returns one empty piece for that input, so the settings are the same. CheckQuoted writes `Data Source='';` and expects `data source` to be present with an empty value. This pins that a pair of quotes with nothing between them is an empty value and not the start of a doubled quote.

Both checks need the text cut at NULs, so I move that loop into Pieces. The bound has to stay `at <= text.size()`, because equality is what gives the empty last piece after a trailing NUL. CheckBuilt then copies pieces for as long as there are both a field and a piece. Text after the third piece is ignored as it is now, and a field without a piece keeps its constructed value.

Both checks also end the same way: parse, require S_OK and an exactly equal map, and describe both maps on failure. I move this into RequireReadsAs, which takes the property text as a parameter. CheckBuilt passes its present wording and keeps the exact comparison, so neither the condition nor the report changes. Comparing whole maps matters for the new check as well, because an extra attribute that leaks out of a value must fail.

Some expectations I deliberately leave out. I put no blanks between `=` and an opening quote, or between the closing quote and `;`, because the header does not say outright that they are allowed there. I also do not demand a particular answer for an unclosed quote, since the header describes refusal only in general terms. An expectation that the documentation does not support could turn a legitimate parser choice into a finding.

The cost stays linear in the input: each piece adds a short key and at most twice its own length plus two quotes, and the whole is parsed twice. The include list gains `<algorithm>`, which std::min already calls for, along with `<string_view>` and `<vector>` for the new helpers. The corpus replay runs the same entry point, so existing inputs reach the new check without any change to them. I still have to run that replay, because I am taking the parser's behaviour from its documented contract.

@@ -1,11 +1,15 @@
 // The connection-string parser on any text, and the store's connection string built from
 // any settings: whatever a setting holds, it comes back as that one value and cannot add
-// or change another attribute.
+// or change another attribute. Values quoted here by the documented syntax, without the
+// store's help, read back unchanged too, and a key given twice keeps its last value.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ado/Ado.h"
 #include "platform/ado/ConnectionString.h"
@@ -34,6 +38,45 @@
     for (const auto& [key, value] : values)
         out += "  [" + Escaped(key) + "] = [" + Escaped(value) + "]\n";
     return out;
+}
+
+// The value in the given quote character, which is doubled where the value holds it. Written apart
+// from the store's quoting, so that a mistake there cannot hide one in the parser.
+std::wstring Quoted(const std::wstring& value, wchar_t quote) {
+    std::wstring out(1, quote);
+    for (const wchar_t c : value) {
+        if (c == quote)
+            out += quote;
+        out += c;
+    }
+    out += quote;
+    return out;
+}
+
+// The text cut at each NUL: always at least one piece, and any piece may be empty.
+std::vector<std::wstring> Pieces(const std::wstring& text) {
+    std::vector<std::wstring> pieces;
+    std::size_t at = 0;
+    // at equal to the size is allowed and gives an empty last piece.
+    while (at <= text.size()) {
+        // find gives npos, the largest value, when no NUL is left, so min picks the end of the
+        // text.
+        const std::size_t end = std::min(text.find(L'\0', at), text.size());
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+// The built string parses, and to exactly the expected attributes.
+void RequireReadsAs(const std::wstring& built, const Values& expected, std::string_view property) {
+    ado::ConnectionString parsed;
+    std::size_t errorAt = 0;
+    const HRESULT hr = ado::ParseConnectionString(built, parsed, errorAt);
+    Require(hr == S_OK && parsed.values == expected, property, [&] {
+        return "built: " + Escaped(built) + "\nexpected:\n" + Describe(expected) + "read:\n" +
+               Describe(parsed.values);
+    });
 }
 
 // Parses the text, checks each key, then writes the attributes back and parses that too; refused
@@ -81,23 +124,11 @@
 void CheckBuilt(const std::wstring& text) {
     store::ConnectionSettings settings;
     std::wstring* fields[] = {&settings.server, &settings.user, &settings.password};
-    std::size_t at = 0;
-    for (std::wstring* field : fields) {
-        // With "a", NUL, "b" the size is 3: server becomes "a", user "b", then at is 4 and the
-        // loop stops, leaving password as constructed. Without this test substr would throw; at
-        // equal to the size is allowed and gives an empty field.
-        if (at > text.size())
-            break;
-        // find gives npos, the largest value, when no NUL is left, so min picks the end of the
-        // text.
-        const std::size_t end = std::min(text.find(L'\0', at), text.size());
-        *field = text.substr(at, end - at);
-        at = end + 1;
-    }
+    const std::vector<std::wstring> pieces = Pieces(text);
+    // With "a", NUL, "b" server becomes "a" and user "b", while password stays as constructed.
+    for (std::size_t i = 0; i < std::size(fields) && i < pieces.size(); ++i)
+        *fields[i] = pieces[i];
     const std::wstring built = store::BuildConnectionString(settings);
-    ado::ConnectionString parsed;
-    std::size_t errorAt = 0;
-    const HRESULT hr = ado::ParseConnectionString(built, parsed, errorAt);
     // Keys are in lower case, as the parser stores them. The maps must match exactly, so an extra
     // attribute fails, and so does an empty setting whose key is missing.
     const Values expected = {
@@ -109,11 +140,31 @@
         {L"user id", settings.user},
         {L"password", settings.password},
     };
-    Require(hr == S_OK && parsed.values == expected,
-            "the built string reads back as exactly the settings", [&] {
-                return "built: " + Escaped(built) + "\nexpected:\n" + Describe(expected) +
-                       "read:\n" + Describe(parsed.values);
-            });
+    RequireReadsAs(built, expected, "the built string reads back as exactly the settings");
+}
+
+// Each piece of the text as a quoted value, all in ' and then all in ", among plain attributes.
+void CheckQuoted(const std::wstring& text) {
+    // Each key as written here and as the parser stores it. From the fourth piece on, a key
+    // comes again and its earlier value no longer counts.
+    const std::pair<const wchar_t*, const wchar_t*> keys[] = {
+        {L"Data Source", L"data source"}, {L"USER ID", L"user id"}, {L"Password", L"password"}};
+    const std::vector<std::wstring> pieces = Pieces(text);
+    for (const wchar_t quote : {L'\'', L'"'}) {
+        // The first piece always replaces this value: its key differs only in case.
+        std::wstring built = L"DATA SOURCE=replaced;";
+        Values expected;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const auto& [written, stored] = keys[i % std::size(keys)];
+            built += written;
+            built += L"=" + Quoted(pieces[i], quote) + L";";
+            expected[stored] = pieces[i];
+        }
+        // Lost or changed if a quoted value runs on past its closing quote.
+        built += L" Initial Catalog = test ";
+        expected[L"initial catalog"] = L"test";
+        RequireReadsAs(built, expected, "quoted values read back, the last one of each key");
+    }
 }
 }  // namespace
 
@@ -121,5 +172,6 @@
     const std::wstring text = fuzz::WideText(data, size);
     CheckParse(text);
     CheckBuilt(text);
+    CheckQuoted(text);
     return 0;
 }
